`AbiFunction::fromSignature` cannot be told a function's state mutability. A signature such as `balanceOf(address) view returns (uint256)` is refused with an `AbiError`, and whatever it does accept is marked `nonpayable`, so `isReadOnly()` is false even for a plain getter. A leading `function` keyword is worse, because it silently becomes part of the name. Please accept the optional keyword, and accept visibility and state mutability words between the parameter list and `returns`, with `constant` meaning `view`. Unknown, repeated or contradictory words there should raise `AbiError`. Signatures without these words must keep their present meaning.

`fromSignature` trims the text, cuts off everything from " returns" onwards, and then requires the rest to end with a closing bracket. That leaves no place for a word such as `view`, which Solidity puts exactly between the parameter list and `returns`. At the end the function sets `m_stateMutability` to "nonpayable" whatever the text said. A getter described by a signature therefore never counts as read-only, although `isReadOnly()` exists to answer that question.

`balanceOf(address) view returns (uint256)` shows the refusal. The " returns" match is at 23, so the remaining signature is "balanceOf(address) view". It has its opening bracket at 9 but ends with a "w", so the check throws "a function signature reads name(types): balanceOf(address) view". With the new lines `open` is still 9 and `close` is 17. The parameters are the nine characters "(address)", the rest is " view", and `m_stateMutability` becomes "view".

The leading keyword fails in a quieter way. For `function transfer(address,uint256)` the present check passes, because the bracket is at 17 and the text ends with one. The name is whatever stands to the left of the bracket, so it becomes "function transfer". The selector is probably hashed from that name, which would give call data that no contract recognises. Stripping the keyword first gives the name "transfer". ethtool passes its command-line arguments straight to `fromSignature`, so this is a form a person may well type there.

I strip the keyword before the search for " returns", directly after the trim. The prefix I test includes its trailing space, so a function whose name merely begins with those letters, such as `functionCount()`, keeps its name. Another `trimmed()` after the prefix copes with extra spaces. If nothing but a bracket follows the keyword, `open` is 0 and the existing error for a missing name applies.

To find the end of the parameters I take the last closing bracket of what is left once the outputs are cut off. Counting brackets from `open` would also work, but the last bracket keeps the old case simple. Wherever the text ends with a bracket, `close` is the final position, and `mid(open, close - open + 1)` is the same text as today's `mid(open)`. A text that lacks `returns`, like `f(uint) view (bool)`, also ends with a bracket, so `paramsFromTuple` gets the whole of "(uint) view (bool)" just as it does now, and the type parser should refuse it.

The shape check becomes `open <= 0 || close < open`. A missing closing bracket gives -1 for `close`, which is below any `open` that passes the first test, so `f(uint` still gets the familiar message. Text after the bracket is no longer refused by this check, so the word reader has to be strict. `f(uint)[2]` now gets past the bracket test, but "[2]" is not a known word and ends in an `AbiError` with a different text. The exception type is the same, which is what a caller can sensibly catch.

The words go to a helper, `mutabilityFromWords`, which splits on spaces and sorts each word into visibility or mutability. The visibility words are `external` and `public`. They are checked and then dropped, because the class has no field for them and they do not affect a call made from outside. I leave out `internal` and `private`, since such functions cannot be called from outside the contract and a selector for them would mislead. The mutability words are `pure`, `view`, `nonpayable` and `payable`, and `constant` is turned into `view` because that is its older Solidity spelling.

Looking for " view" or " pure" anywhere in the text would take less code. It would also let a misspelling like `veiw` through and quietly leave the function marked as one that changes state. For the same reason a second word of the same sort is refused: `view payable` has no sensible reading, and choosing the first or the last would hide the mistake. `external view` and `view external` both work, because the two sorts are tracked separately and their order does not matter.

With no words at all, the helper gets an empty view, the split gives no parts, and the result is "nonpayable". That matches the constant assigned today and is also Solidity's default. The value is still set before `f.finish()`, as today, though `finish()` does not read it. I keep the spellings of ABI JSON for the result, so `isReadOnly()` needs no special case for functions that come from a signature.

Tests should pin the getter above, with `stateMutability()` equal to "view" and `isReadOnly()` true, and should check that its selector equals that of `balanceOf(address)`. They should also cover the stripped keyword, `constant` read as "view", both word orders, and a bare `f(uint)` that stays "nonpayable". For the failures, `f(uint) veiw`, `f(uint) view payable` and `f(uint) public external` should each throw `AbiError`.

@@ -1,8 +1,9 @@
 /*
- * Describes one contract function, read from ABI JSON or from a one-line signature, and turns its
- * arguments into call data and back. Both factories fill the name and the parameter lists and then
- * call finish(), which derives the type lists, the signature and the selector. Encoding and
- * decoding read only those derived fields, so they depend on finish() having run.
+ * Describes one contract function, read from ABI JSON or from a one-line signature such as
+ * "f(uint) view returns (bool)", and turns its arguments into call data and back. Both factories
+ * fill the name, the parameter lists and the state mutability and then call finish(), which derives
+ * the type lists, the signature and the selector. Encoding and decoding read only those derived
+ * fields, so they depend on finish() having run.
  */
 #include "eth/AbiFunction.h"
 
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// The values that "stateMutability" takes in ABI JSON.
+bool isMutabilityWord(QStringView word)
+{
+    return word == u"pure" || word == u"view" || word == u"nonpayable" || word == u"payable";
+}
+
+// Reads the words between the parameter list and "returns": "external view" gives "view", and
+// without a mutability word the result is "nonpayable", as in Solidity. The visibility is checked
+// and dropped. Two words of the same sort are refused, since "view payable" has no clear meaning.
+QString mutabilityFromWords(QStringView words)
+{
+    QString mutability;
+    QString visibility;
+    const QList<QStringView> parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (QStringView word : parts) {
+        // The older Solidity spelling.
+        if (word == u"constant")
+            word = u"view";
+        const bool isVisibility = word == u"external" || word == u"public";
+        if (!isVisibility && !isMutabilityWord(word))
+            throw AbiError("unknown word in a function signature: " + word.toString().toStdString());
+        QString& target = isVisibility ? visibility : mutability;
+        if (!target.isEmpty())
+            throw AbiError("a function signature cannot have " + word.toString().toStdString()
+                           + " after " + target.toStdString());
+        target = word.toString();
+    }
+    return mutability.isEmpty() ? QStringLiteral("nonpayable") : mutability;
+}
 
 // The bracketed list is parsed as one tuple type whose members become unnamed parameters:
 // "(uint,bool)" gives two.
@@ -59,9 +90,14 @@
     return f;
 }
 
+// Reads "name(types)", optionally with "function" in front, and with visibility and state
+// mutability words and then "returns (types)" behind.
 AbiFunction AbiFunction::fromSignature(QStringView signature)
 {
     signature = signature.trimmed();
+    // The 9 skips the keyword and its space, which would otherwise end up in the name.
+    if (signature.startsWith(u"function "))
+        signature = signature.mid(9).trimmed();
     QStringView outputs;
     const qsizetype returns = signature.indexOf(u" returns");
     if (returns >= 0) {
@@ -71,15 +107,17 @@
         signature = signature.left(returns).trimmed();
     }
     const qsizetype open = signature.indexOf(u'(');
-    // open is -1 without a bracket and 0 without a name.
-    if (open <= 0 || !signature.endsWith(u')'))
+    // The outputs are cut off by now, so the last bracket ends the parameters.
+    const qsizetype close = signature.lastIndexOf(u')');
+    // open is -1 without a bracket and 0 without a name. close is -1 without a closing bracket.
+    if (open <= 0 || close < open)
         throw AbiError("a function signature reads name(types): " + signature.toString().toStdString());
     AbiFunction f;
     f.m_name = signature.left(open).toString();
-    f.m_inputs = paramsFromTuple(signature.mid(open));
+    f.m_inputs = paramsFromTuple(signature.mid(open, close - open + 1));
     if (!outputs.isEmpty())
         f.m_outputs = paramsFromTuple(outputs);
-    f.m_stateMutability = QStringLiteral("nonpayable");
+    f.m_stateMutability = mutabilityFromWords(signature.mid(close + 1));
     f.finish();
     return f;
 }
